The check of what a database holds, and the step that empties an unfinished one, can mistake whose a table is. On PostgreSQL, a table in another program's schema that shares a name with one of ours is read as our operators' or bookkeeping table, and another session's temporary table gets read as well. In SQLite, a table called "sqlitenotes" goes unseen. Emptying can also drop tables of ours that another session created and filled after the tables were listed, without counting their rows. Judge tables by schema as well as name, leave temporary tables out, and drop only what was locked and counted.

An installation run relies on this code to decide whether a database may be made anew. The setup program calls both `readDatabaseContents` and `emptyUnfinishedDatabase`, so a wrong answer about who owns a table can lead to a wrong decision about somebody's data. The present lines have four weaknesses, and three of them come from the same place: the table list and the object list are separate readings with separate rules.

The first weakness is the schema. `tablesOf` reads `schemaname` only to filter the rows and build the quoted name and then discards it, so a `Table` keeps nothing but that quoted name and its bare name. `isBookkeeping` and the search for `sm_opr` in `readDatabaseContents` therefore match by name alone. The object side is stricter: `isOwn` accepts a PostgreSQL table only when its schema is `public`. The same table can thus be foreign in one half of the answer and ours in the other.

Take a PostgreSQL database where `public.sm_opr` holds the row `admin` and another program has an empty table `ledger.sm_opr` with a `code` column. The loop runs for both tables and assigns `hasOperators` and `hasAdmin` each time, so the last table wins. The query has no `order by`, so when `ledger.sm_opr` comes second, both flags end up false although our operators' table has its administrator. If `ledger.sm_opr` has no `code` column, the query for `code='admin'` fails and the whole reading throws. Under the new lines `ledger.sm_opr` is judged to be another program's and skipped, so both flags are true whatever the order.

The bookkeeping side goes wrong in the other direction. A table `ledger.sm_session_epoch` full of another program's rows is left out of `anyRow` today, because its bare name is in `kBookkeepingTables`. If it is the only table with rows, `hasRows` is false. With the schema taken into account its rows count, and `hasRows` is true.

The second weakness is temporary tables. The object query leaves out schemas matching `^pg_(toast_)?temp`, but the `pg_tables` query excludes just `pg_catalog` and `information_schema`. A temporary table of another session is therefore listed and `holdsRow` selects from it, which PostgreSQL refuses once there is a page to read. A busy neighbour can make the reading throw for a reason that has nothing to do with the database's contents. I use the same pattern in `tablesOf`, so both readings agree on what is temporary.

The third weakness is the SQLite filter `name not like 'sqlite_%'`. In a `like` pattern the underscore matches any single character, so the filter hides every name that starts with `sqlite` and has at least one more character. A file holding only a table `sqlitenotes` with ten rows gives `hasTables` false, `hasRows` false and no foreign object, exactly like an empty file. With the underscore escaped, the first two become true and the table is listed as foreign. SQLite reserves names beginning with `sqlite_` for itself, so the escaped pattern still leaves out what it should. Both SQLite queries need it, so I put the condition in one constant.

The fourth weakness is the most serious. `emptyUnfinishedDatabase` reads the table list, locks the tables in it, and only then calls `judgeObjects`, which reads the catalogs again. The row count uses the first list while the drop uses the second. Suppose the first list is empty and another installation then commits its tables with their seed rows before the second reading. `anyRow` walks an empty list and returns false, `judged.own` holds all the new tables, and `dropOwn` receives them, rows included. The comment promises that no row can be written between the count and the drop, but that holds only for tables that were in the first list.

I considered simply moving the `judgeObjects` call ahead of the locks. That narrows this mismatch, but a table created while a lock is being waited for would then be missed altogether, and the judgement would describe the database before the locks rather than under them. I prefer to read, lock what is new, and read again until a reading shows no table of ours that is not already locked. `judgeLocked` does this. In the example above, its first or second reading finds the new tables, they are locked, the next reading lists them, and the count sees the seed rows, so the function returns false and rolls back.

The loop ends because every round but the last must lock at least one new table, and a locked table cannot be dropped or renamed by another session. The usual case costs one extra reading of the catalogs, which is small for something done once per installation. The final reading takes the table list before the objects, but every own table in it was locked before that reading began, so it is also in the table list and gets counted. This depends on each statement seeing what others have committed, which is PostgreSQL's default isolation. The session probably uses that default, since the existing lock-then-count order already needs it.

A table that another session commits after the last reading is neither counted nor dropped, because the drop follows the judgement's own list. When the judgement finds another program's object, `judgeLocked` returns at once, since the caller refuses with the same `SchemaError` anyway. The difference from today is that such a database is refused without first locking our tables. SQLite takes no explicit locks now and gets none: its transaction cannot write if another has written since it read, as the existing comment says, so one reading is enough.

To stop the two halves drifting apart again, ownership gets a single rule. `ownerOf` takes the schema and the name and answers with the scripts' table, a bookkeeping table or another program's. `Table` carries that answer, and `isOwn` asks the same function. An SQLite file has no schemas, so the empty string stands for "none" there and only the name decides. Name comparison still ignores ASCII case, as `isBookkeeping` and `isOwnTable` do now. `Judged` gains the table list, so both public functions take tables and objects from one value.

The public functions keep their signatures, and the texts of the refusal stay as they are. For a PostgreSQL database with tables only in `public` and no temporary tables about, `readDatabaseContents` gives the same answers as before, because the schema test passes for every table and the new exclusion matches none.

Tests should pin each case. On PostgreSQL: `public.sm_opr` with `admin` beside an empty `ledger.sm_opr` must give `hasAdmin` true, and beside a `ledger.sm_opr` without a `code` column must not throw; a filled `ledger.sm_session_epoch` must give `hasRows` true; a filled temporary table held open by a second session must not make the reading fail. On SQLite, `sqlitenotes` must be reported as foreign, and emptying that file must throw. The race is harder to stage. One way is for a second session to hold a lock on one of our empty tables while it creates and fills another, then commit: emptying must return false and leave both tables in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // nothing of whether anybody used the database.
 constexpr const char* kBookkeepingTables[] = {kSchemaVersionTable, "sm_session_epoch", "sm_product_version"};
 
+// The schema of a PostgreSQL database in which the system's tables stand.
+constexpr const char* kOwnSchema = "public";
+
+// The condition that leaves SQLite's own objects out of a reading of sqlite_master: their names
+// begin with "sqlite_". The underscore is escaped, as a bare one stands for any character and
+// would hide another program's "sqlitenotes" too.
+constexpr const char* kNotSqlitesOwn = "name not like 'sqlite\\_%' escape '\\'";
+
 // The functions the schema makes on PostgreSQL (the session check, its refusal, the count of
 // session endings, the integer LIKE of the notices' queries), all in the schema public, and the
 // operator over the last.
@@ -30,17 +39,22 @@
                                          "orvex_integer_like"};
 constexpr const char* kOwnOperator = "public.~~(integer,pg_catalog.text)";
 
-bool isBookkeeping(const std::string& table) {
+// Whose a table is.
+enum class Owner {
+    System,  // one of the scripts' tables
+    Bookkeeping,  // one of kBookkeepingTables
+    Other,  // another program's
+};
+
+// Judges a table by its schema ("" in an SQLite file, which has none) and its name: one that
+// stands in another schema than the system's is another program's, whatever its name.
+Owner ownerOf(const std::string& schema, const std::string& name) {
+    if (!schema.empty() && schema != kOwnSchema) return Owner::Other;
     for (const char* own : kBookkeepingTables)
-        if (codepage::equalsIgnoreCase(table, own)) return true;
-    return false;
-}
-
-bool isOwnTable(const std::string& table) {
-    if (isBookkeeping(table)) return true;
-    const std::string lower = codepage::asciiLower(table);
+        if (codepage::equalsIgnoreCase(name, own)) return Owner::Bookkeeping;
+    const std::string lower = codepage::asciiLower(name);
     const auto& names = systemTableNames();
-    return std::find(names.begin(), names.end(), lower) != names.end();
+    return std::find(names.begin(), names.end(), lower) != names.end() ? Owner::System : Owner::Other;
 }
 
 // A function's full name ("public.sm_session_check(character,bigint)") is one of the system's.
@@ -50,20 +64,31 @@
 }
 
 struct Table {
-    std::string quotedName;  // as a statement names it
+    std::string quotedName;  // as a statement names it, with its schema on PostgreSQL
     std::string name;  // as the catalog holds it
+    std::string schema;  // "" in an SQLite file
+    Owner owner = Owner::Other;
 };
 
+// Every table of the database, whosever it is, but the database's own and the temporary tables
+// of sessions: those go with their session, and no other session can read them.
 std::vector<Table> tablesOf(ado::Connection& connection) {
     const bool sqlite = connection.dialect() == ado::Dialect::SQLite;
     const auto rows = connection.queryRaw(
-        sqlite ? "select '\"'||replace(name,'\"','\"\"')||'\"', name from sqlite_master "
-                 "where type='table' and name not like 'sqlite_%'"
-               : "select quote_ident(schemaname)||'.'||quote_ident(tablename), tablename from pg_tables "
-                 "where schemaname not in ('pg_catalog','information_schema')");
+        sqlite ? std::string("select '\"'||replace(name,'\"','\"\"')||'\"', name from sqlite_master "
+                             "where type='table' and ") + kNotSqlitesOwn
+               : std::string("select quote_ident(schemaname)||'.'||quote_ident(tablename), tablename, schemaname "
+                             "from pg_tables where schemaname not in ('pg_catalog','information_schema') "
+                             "and schemaname !~ '^pg_(toast_)?temp'"));
     std::vector<Table> tables;
-    for (rows->first(); !rows->eof(); rows->next())
-        tables.push_back({rows->value(std::size_t{0}).toText(), rows->value(std::size_t{1}).toText()});
+    for (rows->first(); !rows->eof(); rows->next()) {
+        Table table;
+        table.quotedName = rows->value(std::size_t{0}).toText();
+        table.name = rows->value(std::size_t{1}).toText();
+        if (!sqlite) table.schema = rows->value(std::size_t{2}).toText();
+        table.owner = ownerOf(table.schema, table.name);
+        tables.push_back(std::move(table));
+    }
     return tables;
 }
 
@@ -75,7 +100,7 @@
 
 bool anyRow(ado::Connection& connection, const std::vector<Table>& tables) {
     for (const Table& table : tables)
-        if (!isBookkeeping(table.name) && holdsRow(connection, table)) return true;
+        if (table.owner != Owner::Bookkeeping && holdsRow(connection, table)) return true;
     return false;
 }
 
@@ -118,7 +143,8 @@
 // Every object of the SQLite file but SQLite's own and the indexes of its tables.
 std::vector<HeldObject> sqliteObjects(ado::Connection& connection) {
     const auto rows = connection.queryRaw(
-        "select type, name from sqlite_master where name not like 'sqlite_%' and type <> 'index' order by 1, 2");
+        std::string("select type, name from sqlite_master where type <> 'index' and ") + kNotSqlitesOwn +
+        " order by 1, 2");
     std::vector<HeldObject> objects;
     for (rows->first(); !rows->eof(); rows->next()) {
         const std::string name = rows->value(std::size_t{1}).toText();
@@ -128,8 +154,8 @@
 }
 
 bool isOwn(const HeldObject& object, bool sqlite) {
-    if (sqlite) return object.kind == "table" && isOwnTable(object.name);
-    if (object.kind == "table") return object.schema == "public" && isOwnTable(object.name);
+    if (object.kind == "table") return ownerOf(object.schema, object.name) != Owner::Other;
+    if (sqlite) return false;  // of what is read from a file, only tables can be the system's
     if (object.kind == "function") return isOwnFunction(object.identity);
     return object.kind == "operator" && object.identity == kOwnOperator;
 }
@@ -146,16 +172,43 @@
     return kind;
 }
 
+// One reading of the database: its tables, and its objects (the tables among them) parted into
+// the system's and everybody else's.
 struct Judged {
+    std::vector<Table> tables;
     std::vector<HeldObject> own, foreign;
 };
 
-Judged judgeObjects(ado::Connection& connection) {
+Judged judgeDatabase(ado::Connection& connection) {
     const bool sqlite = connection.dialect() == ado::Dialect::SQLite;
     Judged judged;
+    judged.tables = tablesOf(connection);
     for (HeldObject& object : sqlite ? sqliteObjects(connection) : postgresObjects(connection))
         (isOwn(object, sqlite) ? judged.own : judged.foreign).push_back(std::move(object));
     return judged;
+}
+
+// Judges the database inside the caller's transaction with every table of the system's locked,
+// so that no row can be written between a count that follows and the drop. Another session may
+// make a table while this one reads or waits for a lock: the database is read again until a
+// reading shows no table of the system's that is not locked already, so the caller never drops
+// one it did not count. A database that holds another program's object is given back at once,
+// as the caller refuses it. (SQLite needs no lock: a transaction that read cannot write once
+// another has written since.)
+Judged judgeLocked(ado::Connection& connection) {
+    if (connection.dialect() == ado::Dialect::SQLite) return judgeDatabase(connection);
+    std::set<std::string> locked;
+    for (;;) {
+        Judged judged = judgeDatabase(connection);
+        if (!judged.foreign.empty()) return judged;
+        bool allLocked = true;
+        for (const HeldObject& object : judged.own) {
+            if (object.kind != "table" || !locked.insert(object.identity).second) continue;
+            connection.executeRaw("lock table " + object.identity + " in access exclusive mode");
+            allLocked = false;
+        }
+        if (allLocked) return judged;
+    }
 }
 
 void nameForeign(const std::vector<HeldObject>& foreign, DatabaseContents& found) {
@@ -216,12 +269,12 @@
         ado::Connection connection(connectionString);
         found.exists = openExisting(connection, parsed);
         if (found.exists) {
-            const std::vector<Table> tables = tablesOf(connection);
-            found.hasTables = !tables.empty();
-            nameForeign(judgeObjects(connection).foreign, found);
-            found.hasRows = anyRow(connection, tables);
-            for (const Table& table : tables) {
-                if (!codepage::equalsIgnoreCase(table.name, "sm_opr")) continue;
+            const Judged judged = judgeDatabase(connection);
+            found.hasTables = !judged.tables.empty();
+            nameForeign(judged.foreign, found);
+            found.hasRows = anyRow(connection, judged.tables);
+            for (const Table& table : judged.tables) {
+                if (table.owner == Owner::Other || !codepage::equalsIgnoreCase(table.name, "sm_opr")) continue;
                 found.hasOperatorsTable = true;
                 found.hasOperators = holdsRow(connection, table);
                 found.hasAdmin = connection.queryRaw("select count(*) from " + table.quotedName + " where code='admin'")
@@ -240,17 +293,9 @@
     {
         ado::Connection connection(connectionString);
         connection.open();
-        const bool sqlite = connection.dialect() == ado::Dialect::SQLite;
         connection.beginTrans();
         try {
-            const std::vector<Table> tables = tablesOf(connection);
-            // Locked before they are counted: no row can be written between the count and the
-            // drop. (An SQLite transaction that read cannot write once another has written since.)
-            if (!sqlite)
-                for (const Table& table : tables)
-                    if (isOwnTable(table.name))
-                        connection.executeRaw("lock table " + table.quotedName + " in access exclusive mode");
-            const Judged judged = judgeObjects(connection);
+            const Judged judged = judgeLocked(connection);
             if (!judged.foreign.empty()) {
                 DatabaseContents found;
                 nameForeign(judged.foreign, found);
@@ -258,7 +303,7 @@
                 for (const std::string& object : found.foreignObjects) named += (named.empty() ? "" : "、") + object;
                 throw SchemaError("数据库中有不是本系统的对象(" + named + (found.moreForeignObjects ? "等" : "") + ")");
             }
-            if (!anyRow(connection, tables)) {
+            if (!anyRow(connection, judged.tables)) {
                 dropOwn(connection, judged.own);
                 emptied = true;
             }
